The VO2 Master command tests check the stored size names and the codes the manager holds, but they barely check the codes the settings loader produces from those names. The concurrent reader test only asks that the loaded venturi and mask codes are equal, so a wrong but equal pair passes. Please have the tests confirm that the loaded codes match the user's choice: for the five venturi and five mask names, for a large venturi on a connected device, after a failed device write, and after a refused save. The reader test should accept only the pairs that were written.

A chosen size exists in two forms here. The command stores names such as resting in app state, and the manager holds numeric codes. The settings loader, `load_vo2master_settings`, turns the stored names back into codes. It is probably what restores the user's choice when the program starts, so a wrong mapping there would give the analyser the wrong size even though the command had answered correctly.

The reader thread calls the loader, but its condition is only `venturi != mask`. That catches a new venturi paired with an old mask, which is its purpose, yet it says nothing about whether the codes are right. A loaded pair of (1, 1) passes the present condition, although the writer only ever stores (0, 0) and (4, 4). A loader that mapped both resting and large to 3 would pass as well.

The other tests leave related gaps. After a failed write, the test checks that the stored venturi is resting and that the manager holds (4, 2), but it does not check the stored mask. The large venturi test compares only the first of the manager's codes. The refused save test compares the stored names and the manager's codes, but it never asks what the loader would return.

I want one fixture helper, `loaded_codes`, that returns the loader's result as a (venturi, mask) pair. With a `Codes` alias, that pair compares directly with what `manager_codes` returns. The helper makes the same call the reader thread makes today, with the same database path, so it needs no new header. It takes no manager lock, so a test can also call it from a second thread.

An alternative is to compare `loaded_codes()` with `manager_codes()` and leave the numbers out. I prefer explicit expected codes, because the command and the loader probably share a name-to-code mapping, and a mistake in that mapping would then make both sides wrong in the same way. Where a test checks both pairs, each is compared with the literal value, so a failure also shows which side is wrong.

For the mapping itself I add a test with five rows and no device connected. The venturis small, medium, large, extra_large and resting have codes 0 to 4, and so do the masks petite, x_small, small, medium and large. Each row pairs a venturi with a mask whose code is different. For example, resting with petite must give (4, 0), so a loader that swapped the two values would return (0, 4) and fail. If each venturi were paired with the mask of the same code, a swap would go unnoticed. The code 3 for the medium mask is the one I infer, since the other four masks take 0, 1, 2 and 4.

Each row also reads the names back through `get_vo2master_settings` and compares the text with the arguments that were sent. This ties the three views of one choice together: the names the user gets back, the codes in the manager, and the codes from the loader. `SCOPED_TRACE` prints the row's arguments on a failure, which matters because the checks are the same in each pass of the loop.

The large venturi deserves its own check on a connected device. The device is told medium, while the stored name stays large. If the substituted code ever leaked into what is stored, a later load would give 1 instead of 2. The test now expects (2, 3) from both the manager and the loader. This keeps the old check on the first code and covers the mask too.

The two failure cases differ on purpose. When the write fails with "link lost", the new choice of resting and small has already been stored, so the loader must return (4, 2), and I also check the stored mask name. When the save is refused with "disk full", the earlier small and small must still be what the loader sees, which is (0, 2). The name small means 0 as a venturi and 2 as a mask, so that pair also shows that each name is looked up in the right list.

In the reader thread, the condition becomes a check against the two pairs the writer stores. A loaded (0, 4) or (4, 0) still increments `mixed`, as it does today. A loaded (1, 1) is ignored by the present condition and counted by the new one. The requirement that `mixed` ends at zero therefore becomes stricter. Nothing in the program has to change for any of this, because the new expectations only state what the command and the loader should already agree on.

@@ -16,9 +16,19 @@
 
 // The fixture base supplies the app context, the fake peripheral and the driver. These helpers let
 // a test compare the three places a size ends up: the bytes written to the device, the names in
-// app state and the codes in the manager.
+// app state and the codes in the manager. One more has the settings loader turn the stored names
+// back into codes, to compare with those the manager holds.
 class Vo2MasterCommands : public Vo2MasterApp {
  protected:
+  using Codes = std::pair<std::uint8_t, std::uint8_t>;  // (venturi, mask)
+
+  // What the settings loader makes of the stored names. It needs only the database path and not the
+  // manager lock, so a second thread may call it too.
+  Codes loaded_codes() {
+    const auto [venturi, mask] = app::load_vo2master_settings(ctx.state->db_path);
+    return {venturi, mask};
+  }
+
   std::vector<Bytes> command_writes() const { return testing::vo2master_command_writes(*peripheral); }
 
   // The value() call unwraps the read itself, so a failed read raises instead of looking like a
@@ -68,6 +78,33 @@
   EXPECT_EQ(manager_codes(), (std::pair<std::uint8_t, std::uint8_t>{3, 0}));
   EXPECT_EQ(call("get_vo2master_settings").text, R"({"venturi":"extra_large","mask":"petite"})");
   EXPECT_TRUE(ok("get_vo2master_status").is_null());
+}
+
+TEST_F(Vo2MasterCommands, EachNameIsLoadedBackAsTheCodeTheManagerHolds) {
+  struct Case {
+    std::string args;
+    Codes codes;
+  };
+  // Five venturis and five masks, each name once, so both sides go through the codes 0 to 4. The
+  // two codes differ in every row, so a loader that swapped venturi and mask would not pass.
+  const Case cases[] = {
+      {R"({"venturi":"small","mask":"x_small"})", {0, 1}},
+      {R"({"venturi":"medium","mask":"small"})", {1, 2}},
+      {R"({"venturi":"large","mask":"medium"})", {2, 3}},
+      {R"({"venturi":"extra_large","mask":"large"})", {3, 4}},
+      {R"({"venturi":"resting","mask":"petite"})", {4, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Answer a = call("update_vo2master_settings", c.args);
+    ASSERT_TRUE(a.ok) << a.text;
+    // Both sides are compared with the written-out codes and not with each other, so a mistake
+    // they share is found as well.
+    EXPECT_EQ(manager_codes(), c.codes);
+    EXPECT_EQ(loaded_codes(), c.codes);
+    // The names come back in the form they were sent.
+    EXPECT_EQ(call("get_vo2master_settings").text, c.args);
+  }
 }
 
 TEST_F(Vo2MasterCommands, AConnectedVo2MasterIsToldTheNewSizes) {
@@ -101,7 +138,9 @@
   // below reports the device's side, so it differs from the stored name on purpose.
   EXPECT_EQ(command_writes().front(), (Bytes{3, 0, 1, 0}));
   EXPECT_EQ(stored("vo2master.venturi"), "large");
-  EXPECT_EQ(manager_codes().first, 2);
+  EXPECT_EQ(manager_codes(), (Codes{2, 3}));
+  // A later load gives large again: the medium sent to the device does not reach the stored choice.
+  EXPECT_EQ(loaded_codes(), (Codes{2, 3}));
   const auto status = ok("get_vo2master_status");
   EXPECT_EQ(status["venturi"], "medium");
   EXPECT_EQ(status["venturiCode"], 1);
@@ -119,6 +158,9 @@
   // Storing and updating the manager come before the write, so both hold the new choice (resting
   // 4, small 2) although the answer is an error.
   EXPECT_EQ(manager_codes(), (std::pair<std::uint8_t, std::uint8_t>{4, 2}));
+  // The mask is stored too, although the write that failed was the venturi's.
+  EXPECT_EQ(stored("vo2master.mask"), "small");
+  EXPECT_EQ(loaded_codes(), (Codes{4, 2}));
   EXPECT_EQ(ok("get_vo2master_status")["venturiCode"], 4);
 }
 
@@ -142,6 +184,8 @@
   EXPECT_EQ(stored("vo2master.mask"), "small");
   // Still small and small (0, 2): the manager is changed only once the save has succeeded.
   EXPECT_EQ(manager_codes(), (std::pair<std::uint8_t, std::uint8_t>{0, 2}));
+  // The loader agrees, so the refused choice does not come back with a later load either.
+  EXPECT_EQ(loaded_codes(), (Codes{0, 2}));
 }
 
 TEST_F(Vo2MasterCommands, AReaderNeverSeesANewVenturiWithAnOldMask) {
@@ -153,8 +197,9 @@
   std::atomic<int> reads{0};
   std::thread reader([&] {
     while (writing) {
-      const auto [venturi, mask] = app::load_vo2master_settings(ctx.state->db_path);
-      if (venturi != mask) ++mixed;  // the pairs written are (0, 0) and (4, 4)
+      // Only the two pairs written may be seen; an equal pair with other codes is wrong as well.
+      const Codes codes = loaded_codes();
+      if (codes != Codes{0, 0} && codes != Codes{4, 4}) ++mixed;
       ++reads;
     }
   });
